In an analysis on one search thread, the iteration ends at the first root move that mates, even when a move further down the root list mates sooner. The user is then left with a slow mate as the answer. With several MultiPV lines wanted, the moves after the mating one also get no line at that depth.

An analysis should finish the iteration in which it finds a mate, report any faster mate, and fill in the other lines, for as long as time and input allow. Searches outside analysis should keep ending at the first mate.

The behaviour comes from two places that work together. In `takeRootMoveResult`, a score above `RootMateBound` makes move `j` the best move, sets `mateFound` for the side to move and returns `IterationEnd::MateFound`. In `searchRootMoves`, the loop returns as soon as `end` is anything other than `Completed`. So the first root move with any mate score ends the iteration, whatever the length of the mate, and the rest of the list is not searched at that depth.

For a search that has to play a move this is sensible, because any mate wins and time is better saved. An analysis asks a different question: the person wants the best line, and a mate in two is a better answer than a mate in three. Deepening does not guarantee that the shorter mate comes first, because extensions can let a move early in the list show a long mate at a depth where a later move has a short one.

MultiPV suffers in a second way. `recordRootLine` runs only for a move whose result is taken, so when the first move mates, the later moves keep whatever line an earlier depth left, or have none if there was no earlier depth.

An example with one line wanted shows the difference. By the engine's convention a mate delivered at ply p scores `MateScore` minus p, with `MateScore` at 32766. Say `last` is 30, move 4 scores 32761 and move 9 would score 32763. Today the loop returns at move 4 and `bestMoveIndex` stays 4. With the new behaviour the loop goes on, 32763 is greater than the 32761 held in `iterationBest`, and move 9 becomes the best move and is noted through `noteNewBest`. Unless time runs out, the search then carries on to move 30, because a mate in one could still follow, and the iteration is reported as `MateFound`.

The second example has `multiPv` at 3 and move 0 mating at once with 32766. Today no other move is searched in that iteration. In the new form nothing can beat move 0, but the other lines are still wanted, so moves 1 to 30 are searched and each completed one records its line. With a single line wanted and the same score, the iteration stops at move 0 as it does now, since `mateDistance` gives 1 and there is nothing left to find.

The signal for an analysis already exists: `reportEveryDepth` is documented as what an analysis wants. I combine it with `report`, so that a search that does not report is left alone, and with `threads` being null. When there are threads, `searchRootMoves` hands the whole iteration to `SearchThreads`, which takes results in its own loop and probably stops on `MateFound` there. The condition therefore stays honest about where the continuation actually runs.

I considered having `takeRootMoveResult` return `Completed` for a mate during analysis. That would be wrong for the callers: the deepening loop would see a completed iteration, promote the moves and start the next depth although a mate is known. It would also alter what the thread code receives. Keeping `MateFound` as the return value and letting `searchRootMoves` decide whether to look further leaves the meaning of the three results intact, and `bestMoveIndex` still holds a mating move when `MateFound` comes back.

The work on one root move, meaning the current-move report, the serial, `rootSearch`, the node total, the `rootMoveCosts` entry and the taking of the result, is now needed both before and after a mate. I move it into one helper in the same order as in the loop, so both stretches count nodes and number the stored entries identically. The serial still grows by one per root move as long as `rootSearch` stores it in `rootMoveSerial`, which its description says it does.

Stopping needs the most care. Before each further move I check that `searchActive` is still 1 and that the deadline has not passed. If the deadline passes during such a move, `takeRootMoveResult` returns `Stopped`, and the continuation simply ends. The loop then returns the `MateFound` it already had, because a mate in hand should not be downgraded to an interrupted iteration. A score from a search that was cut short is never taken, so the best move cannot be replaced by a half-finished result. With an open-ended analysis, the cost is at most the rest of one iteration, and waiting input still breaks into it.

One detail in the mate branch matters once the iteration goes on. It returns before `move.score` is written, which is harmless when the iteration ends there. If a faster mate follows, however, the first mating move would sit in the root list without its score while the later moves have theirs. I store the score in that branch, but only when the search is one that goes on, so the root list of a normal search is left exactly as it is today.

Narrowing the window for the remaining moves to the mate already found is tempting, since only a higher score matters for the best move. I keep the full window: with several lines wanted the true scores of the other moves are needed, and how `rootSearch` treats a narrow window at the root would have to be checked first.

A test should set `reportEveryDepth` on a position where an earlier root move mates more slowly than a later one at the same depth, and expect `MateFound` with `bestMoveIndex` on the faster one. The same position without the flag should still stop at the first mate. A MultiPV case with an immediate mate should find lines for the other moves at the current depth. A last case should let the deadline pass after the first mate and expect `MateFound` with a mating move, not `Stopped`.

@@ -22,6 +22,47 @@
 constexpr int LowMaterialWeight = 500;
 constexpr std::int16_t QuietExtensionSpan = 3;
 constexpr std::int16_t CheckExtensionSpan = 5;
+// A mate in this many moves is the fastest there is.
+constexpr int FastestMate = 1;
+
+// An analysis on one thread does not end its iteration at the first root
+// move that mates: it searches the rest of the list for a faster mate and,
+// with several lines wanted, for the other lines of this depth. Any other
+// search is content with the first mate.
+bool searchesPastMate(const SearchState& s, bool report) {
+    return report && s.reportEveryDepth && s.threads == nullptr;
+}
+
+// With a mate as the iteration's best: true while the search may go on and
+// the moves left can still add something, a faster mate or a wanted line.
+bool restWorthSearching(const SearchState& s) {
+    if (s.searchActive != 1 || platform::secondsNow() >= s.deadline) return false;
+    return s.multiPv > 1 || mateDistance(s.iterationBest) > FastestMate;
+}
+
+// Searches root move j with the full window, adds its nodes to the search's
+// count and takes its result.
+IterationEnd searchAndTake(Engine& engine, long j, bool report) {
+    SearchState& s = engine.search;
+    if (report) reportCurrentMove(engine, j);
+    const auto depth = static_cast<std::uint8_t>(s.iterationDepth);
+    const auto serial = static_cast<std::uint8_t>(s.rootMoveSerial + 1);
+    const std::int16_t score =
+        rootSearch(engine, depth, FullWindowAlpha, FullWindowBeta, j, serial);
+    s.totalNodes += static_cast<std::uint64_t>(s.nodeCount);
+    if (s.rootMoveCosts != nullptr)
+        s.rootMoveCosts->push_back({s.iterationDepth, j, s.nodeCount});
+    return takeRootMoveResult(engine, j, {score, s.searchActive == 1}, report);
+}
+
+// A root move mates: searches the moves next..last after it. A faster mate
+// among them becomes the best move; being stopped here only ends the look,
+// since the mate already found stands.
+void finishPastMate(Engine& engine, long next, long last, bool report) {
+    for (long j = next; j <= last && restWorthSearching(engine.search); ++j) {
+        if (searchAndTake(engine, j, report) == IterationEnd::Stopped) return;
+    }
+}
 
 }  // namespace
 
@@ -54,13 +95,17 @@
     MoveRecord& move = p.Moves[j];
     // The line of this move, read while the tables hold its search.
     if (recordLines && complete) recordRootLine(engine, j, score, result.line);
-    // A score from a search that was cut short is never taken.
+    // A score from a search that was cut short is never taken. Once a move
+    // mates, only a faster mate can still become the best.
     if (score > s.iterationBest && complete) {
         s.iterationBest = score;
         if (score > RootMateBound) {
             if (report) noteNewBest(engine, j, score, reportBest, result.line);
             p.bestMoveIndex = static_cast<std::int16_t>(j);
             engine.search.mateFound[p.sideToMove] = 1;
+            // When the iteration goes on past this mate, the root list needs
+            // its score beside those of the moves that follow.
+            if (searchesPastMate(s, report)) move.score = score;
             return IterationEnd::MateFound;
         }
         if (score < -RootMateBound) {
@@ -89,19 +134,14 @@
 IterationEnd searchRootMoves(Engine& engine, long last, bool report) {
     SearchState& s = engine.search;
     if (s.threads != nullptr) return s.threads->searchIteration(engine, last, report);
-    const auto depth = static_cast<std::uint8_t>(s.iterationDepth);
     // Every root move is made at ply 1, even one that ends the game.
     s.selDepth = 1;
     for (long j = 0; j <= last; ++j) {
-        if (report) reportCurrentMove(engine, j);
-        const auto serial = static_cast<std::uint8_t>(s.rootMoveSerial + 1);
-        const std::int16_t score =
-            rootSearch(engine, depth, FullWindowAlpha, FullWindowBeta, j, serial);
-        s.totalNodes += static_cast<std::uint64_t>(s.nodeCount);
-        if (s.rootMoveCosts != nullptr)
-            s.rootMoveCosts->push_back({s.iterationDepth, j, s.nodeCount});
-        const IterationEnd end =
-            takeRootMoveResult(engine, j, {score, s.searchActive == 1}, report);
+        const IterationEnd end = searchAndTake(engine, j, report);
+        if (end == IterationEnd::MateFound && searchesPastMate(s, report))
+            finishPastMate(engine, j + 1, last, report);
+        // Still MateFound after that look: bestMoveIndex holds the fastest
+        // mate that it saw.
         if (end != IterationEnd::Completed) return end;
     }
     return IterationEnd::Completed;
